The hash export tests share one handle table and one initialised flag, but the fixture only turns the flag back on. A full-table test that stops early leaves the capacity limit lowered for later tests. The test that claims a failed open "keeps nothing" never looks at the table. Nothing here checks that open hash objects survive when a full table is compacted.

Please have the fixture restore both settings and report table entries that a completed test leaves behind. Refused opens and duplicates should be shown to add no entry, and compaction should be covered through the exports.

The exports keep their objects in one handle table for the whole process, so these tests influence each other through it. Today the fixture calls `core::library_startup()` before a test and turns the initialised flag back on afterwards. The capacity limit gets no such care. The file comment simply tells a test that lowers the limit to put it back itself.

The full-table test follows that rule only when it reaches its second locked block. Between lowering the limit and that block stands `ASSERT_FALSE(open.empty())`, which returns from the test body when it fails. Suppose the capacity is 256 and that assertion fails. The limit then stays at 256, and a later test that needs entry 257 gets `CR_ERR_NO_MEMORY` for a reason unrelated to what it tests. With the limit restored in `TearDown`, the same failure leaves the later tests with a limit of `SIZE_MAX`.

The second weakness is in what the full-table test claims. Its name says that a failed open keeps nothing, yet it checks only the result code and the zeroed handle. An export that registered an entry, returned an error and forgot the handle would pass. The table already offers `used()`, which is the number of entries minus the free ones, so the claim can be checked directly.

I record `used()` in `SetUp`, after start-up, and compare it again in `TearDown`. I use a difference and not an expected value of zero, because other tests in the same process may have left entries of their own. Each test then answers only for what it adds itself. The reading has to come after `library_startup()`, since that routine creates the locks and the count is read under `table_lock()`.

Two details in `TearDown` need care. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and in that case the table lock may not exist. A `started_` member keeps the fixture away from the table then, while the flag is still set as it is today. A test body that stops at a failed `ASSERT` usually leaves handles open, and a second failure about those would only distract from the first. The count is therefore compared only when there is no fatal failure, but the limit is lifted in both cases.

I considered a small scope object that restores the limit when the full-table test ends. It would protect only the tests that remember to use it, whereas the fixture already restores the other process-wide setting in one place. Keeping both together is easier to follow, and the explicit block that lifts the limit in the full-table test is no longer needed. Closing handles does not need a larger table, so the closes can run while the limit is still low.

The loop that opens objects until the table refuses becomes a fixture helper, because a second test needs the same starting state. It keeps both existing checks, `CR_ERR_NO_MEMORY` and the handle set to 0. The full-table test then expects `used_before_ + open.size()` entries after the refused open, and the same number again after the refused `cr_hash_dup`. If 256 objects fit into an empty table of 256 entries, the count must read 256 at both points, and a lost entry would show up immediately.

The same check fits two other groups of refused calls. In the argument test one object is open while `cr_hash_open(nullptr)` and `cr_hash_dup(hash, nullptr)` are refused, so the table should hold exactly one entry more than at the start. In the test with the library switched off, an open, a duplicate and a close are all refused, and again the difference must be one. Reading the count does not go through an export, so the cleared flag does not get in its way.

Compaction is the larger gap. The table's header says that it compacts only when it is full and at least 256 entries are free. The table keeps handles, objects and tags in three separate arrays, so a mistake while moving entries could pair a handle with another object or with a wrong tag. The present full-table test closes its objects without asking for a digest, so it would not notice a handle paired with another hash object even if a compaction had happened.

The new test needs a table in which compaction is the only way forward. It sets the limit to the larger of the present capacity and the used count plus four growth steps, which is 1024 entries on top of those in use. The table grows in steps of 256, so its capacity can stop up to 255 entries short of the limit. Up to 255 free entries from earlier tests can also remain when the table refuses. That still leaves at least 514 new objects, and the test asserts at least 512. Basing the limit on the used count, and not on capacity plus a constant, also keeps repeated runs in one process from enlarging the table each time.

Take a table with nothing in use, no holes and a capacity of 256. The limit becomes 1024, and objects 0 to 1023 are opened. Closing every second one, starting with object 0, frees 512 entries, and 512 new opens must then succeed. Growth is barred by the limit, so they can succeed only through compaction. At least 256 entries are free even at the smallest allowed size, because half of 512 is exactly the threshold.

The surviving objects have to be distinguishable, so each object receives its own index as text before anything is closed. After the compaction a survivor must still report `CR_HANDLE_HASH` and accept a common second part of the message. Object 3, for example, must return the digest of "3" followed by that second part. If its handle now led to object 5, the digest would belong to "5" and the comparison would fail. The index is shorter than a 32-byte block, so the test also shows that waiting bytes stay with their object.

The expected digests come from the existing `digest` helper, which opens an object of its own. That would fail in a table that may be full again, so the test lifts the limit before it asks for them. I prefer this comparison to fixed hex strings, because the number of objects depends on the table's capacity and `digest` is itself checked against known values.

One limit of this approach is worth keeping in mind. The entry count shows what is registered in the table, not what is allocated, so an object that was created, never registered and never freed would go unseen. Finding that is a job for a leak checker. The checks rest on the documented behaviour of the table and the exports, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Drives the hash exports as a caller would, from cr_hash_open through cr_hash_calc and
  * cr_hash_return to cr_hash_close, and compares digests in hex. The exports share one handle table
- * and one initialised flag for the whole process, so a test that lowers the capacity limit or
- * turns the flag off has to put it back. Tests that reach into the table themselves hold
- * table_lock while they do so and call no export under it. Error cases tell apart a bad argument,
- * an unknown handle, a handle of another kind and a library that is not started.
+ * and one initialised flag for the whole process, so the fixture puts the capacity limit and the
+ * flag back after each test and checks that a completed test left no entry in the table. Tests that
+ * reach into the table themselves hold table_lock while they do so and call no export under it.
+ * Error cases tell apart a bad argument, an unknown handle, a handle of another kind and a library
+ * that is not started.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,30 @@
 
 class HashExports : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(core::library_startup()); }
-  // The flag is turned on again here as well, for a test that stopped while it was off.
-  void TearDown() override { core::set_library_initialised_for_tests(true); }
+  void SetUp() override {
+    ASSERT_TRUE(core::library_startup());
+    started_ = true;
+    used_before_ = used_entries();
+  }
+  // The flag and the limit are put back here, so that a test that stopped early does not disturb
+  // the next one. Such a test may leave objects open, so only a completed one has its entries
+  // counted.
+  void TearDown() override {
+    core::set_library_initialised_for_tests(true);
+    if (!started_) return;  // the table lock may not exist
+    set_capacity_limit(SIZE_MAX);
+    if (!HasFatalFailure()) EXPECT_EQ(used_entries(), used_before_) << "entries left in the handle table";
+  }
+
+  // Both take table_lock, so the caller must not hold it.
+  static std::size_t used_entries() {
+    platform::LockGuard guard(core::table_lock());
+    return core::handle_table().used();
+  }
+  static void set_capacity_limit(std::size_t limit) {
+    platform::LockGuard guard(core::table_lock());
+    core::handle_table().set_capacity_limit(limit);
+  }
 
   // Digest of `message` fed through the exports in pieces of the given sizes
   // (repeated until the message is used up).
@@ -53,6 +75,20 @@
     EXPECT_EQ(cr_hash_close(hash), CR_OK);
     return hex_encode(out, 32);
   }
+
+  // Opens hash objects until the table refuses one; the caller has set a capacity limit.
+  static std::vector<cr_handle> open_until_full() {
+    std::vector<cr_handle> open;
+    cr_result result = CR_OK;
+    cr_handle handle = 0;
+    while ((result = cr_hash_open(&handle)) == CR_OK) open.push_back(handle);
+    EXPECT_EQ(result, CR_ERR_NO_MEMORY);
+    EXPECT_EQ(handle, 0);
+    return open;
+  }
+
+  bool started_ = false;
+  std::size_t used_before_ = 0;  // entries in the table when the test began
 };
 
 TEST_F(HashExports, KnownDigestsInEverySplit) {
@@ -123,6 +159,8 @@
   EXPECT_EQ(cr_hash_return(hash, out, nullptr), CR_ERR_PARAM);
   EXPECT_EQ(cr_hash_set(hash, nullptr), CR_ERR_PARAM);
   EXPECT_EQ(cr_hash_dup(hash, nullptr), CR_ERR_PARAM);
+  // The refused open and duplicate registered nothing: hash is the one new entry.
+  EXPECT_EQ(used_entries(), used_before_ + 1);
   // Closing here turns hash into the stale handle that the loop below tries next to handle 0.
   EXPECT_EQ(cr_hash_close(hash), CR_OK);
 
@@ -199,29 +237,62 @@
 }
 
 TEST_F(HashExports, AFullTableFailsTheOpenAndKeepsNothing) {
-  std::vector<cr_handle> open;
   {
     platform::LockGuard guard(core::table_lock());
     // The shared table may already have grown in earlier tests, so the limit is its present
     // capacity but at least 256, which leaves an empty table some room before it fills.
     core::handle_table().set_capacity_limit(std::max<std::size_t>(core::handle_table().capacity(), 256));
   }
-  cr_result result = CR_OK;
-  cr_handle handle = 0;
-  while ((result = cr_hash_open(&handle)) == CR_OK) open.push_back(handle);
-  EXPECT_EQ(result, CR_ERR_NO_MEMORY);
-  EXPECT_EQ(handle, 0);
+  const std::vector<cr_handle> open = open_until_full();
   ASSERT_FALSE(open.empty());
+  EXPECT_EQ(used_entries(), used_before_ + open.size());
   // A non-zero start value shows that the failed duplicate sets its output to 0.
   cr_handle copy = 12345;
   EXPECT_EQ(cr_hash_dup(open.front(), &copy), CR_ERR_NO_MEMORY);
   EXPECT_EQ(copy, 0);
+  EXPECT_EQ(used_entries(), used_before_ + open.size());
+  for (cr_handle h : open) EXPECT_EQ(cr_hash_close(h), CR_OK);
+}
+
+// A full table that may not grow takes new objects only by compacting, which it does once at least
+// growth_step entries are free. The objects that stay open must keep their handles and their state.
+TEST_F(HashExports, OpenObjectsSurviveCompaction) {
+  constexpr std::size_t step = core::HandleTable::growth_step;
   {
     platform::LockGuard guard(core::table_lock());
-    // Lifting the limit lets the table grow again for the tests that follow.
-    core::handle_table().set_capacity_limit(SIZE_MAX);
-  }
-  for (cr_handle h : open) EXPECT_EQ(cr_hash_close(h), CR_OK);
+    const core::HandleTable& table = core::handle_table();
+    // Of the four steps, less than one is lost because the table grows in whole steps, and less
+    // than one to free entries of earlier tests.
+    const std::size_t limit = std::max(table.capacity(), table.used() + 4 * step);
+    core::handle_table().set_capacity_limit(limit);
+  }
+  const std::vector<cr_handle> open = open_until_full();
+  ASSERT_GE(open.size(), 2 * step);
+  // Each object gets its own number, which then waits in a partly filled block.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(cr_hash_calc(open[i], number.data(), static_cast<int>(number.size())), CR_OK);
+  }
+  // Closing every second object leaves holes between those that stay.
+  for (std::size_t i = 0; i < open.size(); i += 2) EXPECT_EQ(cr_hash_close(open[i]), CR_OK);
+  std::vector<cr_handle> reopened((open.size() + 1) / 2);
+  for (cr_handle& h : reopened) EXPECT_EQ(cr_hash_open(&h), CR_OK);
+  EXPECT_EQ(used_entries(), used_before_ + open.size());
+
+  // digest() opens an object of its own, for which the table may have no room left.
+  set_capacity_limit(SIZE_MAX);
+  const std::string tail = " is the number of this object, and the message runs past one block";
+  for (std::size_t i = 1; i < open.size(); i += 2) {
+    int tag = 0, size = 32;
+    std::uint8_t out[32] = {};
+    EXPECT_EQ(cr_get_handle_type(open[i], &tag), CR_OK);
+    EXPECT_EQ(static_cast<std::uint32_t>(tag), CR_HANDLE_HASH);
+    EXPECT_EQ(cr_hash_calc(open[i], tail.data(), static_cast<int>(tail.size())), CR_OK);
+    EXPECT_EQ(cr_hash_return(open[i], out, &size), CR_OK);
+    EXPECT_EQ(hex_encode(out, 32), digest(std::to_string(i) + tail, {})) << "object " << i;
+    EXPECT_EQ(cr_hash_close(open[i]), CR_OK);
+  }
+  for (cr_handle h : reopened) EXPECT_EQ(cr_hash_close(h), CR_OK);
 }
 
 // The object is opened while the library is on, so CR_ERR_NOT_INIT comes from the flag and not
@@ -241,6 +312,8 @@
   EXPECT_EQ(cr_hash_dup(hash, &copy), CR_ERR_NOT_INIT);
   EXPECT_EQ(cr_get_handle_type(hash, &tag), CR_ERR_NOT_INIT);
   EXPECT_EQ(cr_hash_close(hash), CR_ERR_NOT_INIT);
+  // Neither the refused open and duplicate nor the refused close changed the table.
+  EXPECT_EQ(used_entries(), used_before_ + 1);
   core::set_library_initialised_for_tests(true);
   EXPECT_EQ(cr_hash_close(hash), CR_OK);
 }
